BFile lets signals leak into its results. A signal that arrives while a file is being opened, read or written can make the operation fail with B_IO_ERROR although nothing is wrong with the file, and one that arrives partway through ReadAt() or Write() can leave the caller with a short count. Interrupted opens, reads and writes should carry on instead. ReadAt() should come back short only at the end of the file or on a real error, and Write() only when the rest cannot be written. Read() may still return fewer bytes than requested.

BFile makes one system call per operation and takes its outcome as final. SetTo() calls open() once, and Read(), ReadAt() and Write() call read(), pread() and write() once each. Any negative result goes through status_from_errno(). That is right for real failures, but EINTR is not one: it says that a signal handler ran before the call achieved anything, and that the same call can simply be made again.

In status_from_errno(), EINTR ends up in the default branch and becomes B_IO_ERROR. Suppose a caller runs Write("hello", 5) and a signal arrives before the first byte is transferred. Today write() returns -1, and the caller gets B_IO_ERROR, which is -2147483647 once widened. It looks like a broken disk, and the caller has no way to tell that a second attempt would succeed. With a retry, the second write() returns 5 and so does Write().

The other form of interruption is quieter. If some bytes have already moved when the signal arrives, the system call returns their count and sets no error. Take ReadAt(0, buffer, 4096) on a file that is long enough, where pread() stops after 1000 bytes. The present code returns 1000. The resource code compares the result of ReadAt() with the full size, so it treats this as a failed read. The new behaviour asks for the remaining 3096 bytes at position 1000 and returns 4096.

I therefore need two small helpers. retry_interrupted() repeats one call while it fails with EINTR. transfer_all() builds on it and continues a positioned read or a write from the number of bytes already moved. Both take a callable, so the loops exist once and each method keeps only its own system call. Mapping EINTR to B_INTERRUPTED in status_from_errno() would be smaller, but it would push a retry loop onto every user of BFile, and it would do nothing for short counts. It would also change what other users of that function get.

Read() gets only the retry. On a pipe or a terminal, a short count from read() is the normal way to deliver what is available, and waiting for the full size could block a caller that already has usable data. ReadAt() is different: pread() needs a file with positions, so a count below the requested size normally means the end of the file or an interruption. One more call tells the two apart, because it returns 0 at the end. In a file of 5 bytes, ReadAt(3, buffer, 10) first gets 2 bytes, then 0, and still returns 2.

An error after some progress needs a decision. If write() stores 100 of 200 bytes and the next call fails because the disk is full, transfer_all() returns 100 and not the status code. The caller has to know that those bytes are in the file, and 100 is also what Write() returns today in that case. The advice to compare the result with size therefore stays valid, but the comment has to say that a short count now means the rest could not be written.

A size of 0 must not skip the system call. Today a write of zero bytes to a descriptor that was opened for reading still reaches write(), which can reject it, and a negative position still reaches pread(). A loop that tests its condition first would return 0 without asking. For that reason transfer_all() tests the condition at the end, so at least one call is always made. It also stops when a call returns 0, so it cannot spin if no progress is made.

Unset() must stay out of this. On Linux, close() releases the descriptor even when it reports EINTR. A second close() could then hit an unrelated file that another thread has just opened under the same number. The code already calls it only once, but next to the new retries this could look like an oversight, so I want a comment there that gives the reason.

There are two effects that a caller could notice. A program that relies on a signal to break out of a blocked open or Read(), for example on a named pipe, no longer gets control back that way. I accept this, since B_IO_ERROR was never a usable sign of an interruption. Also, a write in append mode that is continued consists of several write() calls, so output from another process can land in between. A caller that finished a short write itself would have the same exposure.

The existing expectations, such as 5 from Write("hello", 5) and 3 from ReadAt(1, buffer, 3), must hold unchanged. A new test can install a signal handler without SA_RESTART, block a Read() on a named pipe, send the signal and then supply data, expecting the byte count. A second test should pin down ReadAt() across the end of a file, and a third one a ReadAt() of size 0 at a negative position, which must still return a negative status.

@@ -38,6 +38,42 @@
 	}
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other failure is left in errno for the caller.
+template <typename Call>
+auto
+retry_interrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// Calls transfer(offset) until size bytes have moved, no more can be moved or an error occurs.
+// The first call is made even for a size of 0, so that the system can still reject it.
+template <typename Transfer>
+ssize_t
+transfer_all(size_t size, Transfer transfer)
+{
+	size_t total = 0;
+	do {
+		const ssize_t done = retry_interrupted([&] { return transfer(total); });
+		// The bytes moved before an error count for more than the error itself.
+		if (done < 0)
+			return total > 0 ? ssize_t(total) : ssize_t(status_from_errno(errno));
+		if (done == 0)
+			break;
+		total += size_t(done);
+	} while (total < size);
+	return ssize_t(total);
+}
+
+} // namespace
+
 BFile::BFile()
 	: fFd(-1),
 	  fInit(B_NO_INIT),
@@ -71,7 +107,9 @@
 	if (path == nullptr || path[0] == '\0')
 		return fInit = B_BAD_VALUE;
 	// O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-	const int fd = open(path, int(openMode) | O_CLOEXEC, 0644);
+	const int fd = retry_interrupted([&] {
+		return open(path, int(openMode) | O_CLOEXEC, 0644);
+	});
 	if (fd < 0)
 		return fInit = status_from_errno(errno);
 	fFd = fd;
@@ -93,6 +131,8 @@
 void
 BFile::Unset()
 {
+	// Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+	// already have been given the same number.
 	if (fFd >= 0)
 		close(fFd);
 	fFd = -1;
@@ -112,7 +152,7 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	const ssize_t done = read(fFd, buffer, size);
+	const ssize_t done = retry_interrupted([&] { return read(fFd, buffer, size); });
 	// Status codes stay negative when widened: B_IO_ERROR becomes -2147483647. A result of 0 for a
 	// nonzero size means the end of the file.
 	return done < 0 ? ssize_t(status_from_errno(errno)) : done;
@@ -124,8 +164,11 @@
 	if (fFd < 0)
 		return B_NO_INIT;
 	// pread() leaves the file position alone, so this does not disturb a sequence of Read() calls.
-	const ssize_t done = pread(fFd, buffer, size, position);
-	return done < 0 ? ssize_t(status_from_errno(errno)) : done;
+	// A result below size means the end of the file or an error after the bytes counted.
+	char* const target = static_cast<char*>(buffer);
+	return transfer_all(size, [&](size_t offset) {
+		return pread(fFd, target + offset, size - offset, position + off_t(offset));
+	});
 }
 
 ssize_t
@@ -133,9 +176,12 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	const ssize_t done = write(fFd, buffer, size);
-	// A short write is returned as its count, so the caller has to compare the result with size.
-	return done < 0 ? ssize_t(status_from_errno(errno)) : done;
+	// If the rest cannot be written, the count so far is returned, so the caller has to compare the
+	// result with size.
+	const char* const source = static_cast<const char*>(buffer);
+	return transfer_all(size, [&](size_t offset) {
+		return write(fFd, source + offset, size - offset);
+	});
 }
 
 status_t
